A headless run that is told to stop from outside, with Ctrl+C, a plain kill or a closed terminal, gets no orderly end: the game is not told to quit, so the play time is probably lost. A screenshot that cannot be written also skips the quit and shutdown. When the game quits before the last counted frame, the requested screenshot is silently missing.

Make these endings orderly. A signalled headless run should finish its frame, save the screenshot, shut down and exit with 128 plus the signal number. Window runs and driven runs keep their present signal handling.

The frame loop in main has two intended ways out. Either `game.quit_requested()` becomes true, or `last` is set because `options.frames` has been reached. Both lead to the lines after the loop, which call `game.Quit()` when nobody has asked for it yet and then `game.Shutdown()`. The comment there says that the hub stores the play time when the run ends, however it ends. That promise does not hold for every ending, and this is what I want to repair.

The first broken ending is in the loop itself. When `SavePng` returns false, main executes `return 1` on the spot, so neither `Quit` nor `Shutdown` runs. The comment above `Shutdown` explains why this matters: store, backend and ad kit are declared after the engine and are destroyed before it. With the early return, the engine's destructor does the unloading after those objects are gone. Behaviours that touch the store or the backend while they are torn down would then probably use dangling pointers.

The second broken ending is a signal. An offscreen screen's `PollEvents` does nothing, so a headless run receives no quit event from outside. With `options.frames` at 0, only the game itself can end the loop. Somebody who wants to stop such a run presses Ctrl+C or sends SIGTERM. Either the default action kills the process, or, if SDL's event system has taken the signal, a quit event sits in a queue that nobody reads. In neither case do `Quit` and `Shutdown` run.

The third gap concerns the screenshot. `last` is computed only from the frame count, so a run that quits earlier leaves the loop with no picture and no complaint. Take `--headless --frames 600 --screenshot out.png` with the game quitting during the frame where `frame` is 200. Today `last` is `201 >= 600`, which is false, so nothing is saved. The loop condition then ends the run and the exit code comes from `match_flags`. With the new condition the quit request makes `last` true in that same frame, and the picture is saved before `Present`.

For the signals I follow the usual pattern: the handler records the number in a `volatile std::sig_atomic_t`, and the loop reads it at most once per frame. Calling `game.Quit()` from the handler would be wrong, because it calls `OnQuit` on every behaviour and could interrupt a frame halfway through an allocation or a file write. The loop reads the number after `run_frame()`, when the frame is complete and still on the surface. A signal that arrives during the pacing sleep is therefore acted on after one more frame.

An alternative is to have the offscreen screen poll SDL events. That would change another file and would rest on SDL having installed its own signal handlers, which is a detail of how its session is started. A handler from the standard library works without that assumption. It also gives me the signal number, which a quit event does not carry.

The handler puts the default action back for the signal it has just received. If a frame hangs, a second Ctrl+C then ends the process at once, and nobody has to reach for SIGKILL. It also keeps the first number when a different signal follows, so the exit code names the signal that actually asked for the end.

Some signals may already be ignored when the program starts. `nohup` does this with SIGHUP, and some shells do it with SIGINT for background jobs. Taking those signals over would end runs that were deliberately protected. `StopSignals` therefore looks at the handler that `std::signal` returns and puts `SIG_IGN` back when it finds it. Every other handler it replaced is remembered and restored by the destructor. SIGHUP does not exist on every platform, so it stands behind an `#ifdef`.

I listen only when the run is headless and not driven. A window does poll its events, and SDL by default turns SIGINT and SIGTERM into a quit event, so a window probably ends in order already. A driven run waits for requests on standard input, and on common platforms a blocked read is restarted after a handler returns. With my handler installed, the first Ctrl+C there would appear to do nothing, so I leave the signals of driven runs alone.

The exit code needs a decision. Returning the match flags' code after a signal could report 0 for a run that was cut short, and a script would take that for success. I use 128 plus the signal number, which is what a shell already reports for a process killed by a signal. With `--headless --frames 600` and SIGTERM arriving while `frame` is 120, a process killed by the default action shows as 143 in the shell. Under the new lines `last` becomes true, `Quit` and `Shutdown` run, and main returns 128 + 15, which is again 143.

A signal can also arrive during a frame that ends the run anyway. In that case the run did everything it was asked to do, so I look at the signal only when neither the quit request nor the frame count has ended the loop. A finished run keeps its normal code. A failed screenshot takes precedence over both and still gives 1, as it does today.

The loop result goes into a small `RunEnd` value, declared before the branch between driven and plain runs. A driven run leaves it at its defaults, so `ExitCode` hands back the match flags' code exactly as before. The failed save now sets `screenshot_failed`. Because saving happens only in the last frame, the loop breaks right after `Present` and reaches the common ending.

The comments change along with the code. The one about `last` says that with frames at 0 only a quit request ends the loop, which stops being true. The header comment gains a short account of the endings and the exit codes, since a caller now has a new code to expect.

A test should start a headless `--realtime` run without `--frames` but with a screenshot path, send SIGTERM once frames are running, and expect exit code 143 and a PNG. It still has to be checked that the option parser accepts a screenshot without a frame count; otherwise the test can pass a large count. A second case should point the screenshot at a folder that does not exist and expect exit code 1 together with a stored play time. A third should start the run with SIGHUP ignored, send SIGHUP, and see that the run goes on to its last frame.

@@ -1,11 +1,20 @@
 // The game: a desktop window, or with --headless an offscreen surface on a fixed step.
 // The engine runs the boot scene "Main", whose hub starts everything else.
+//
+// A quit request, the last counted frame, a failed screenshot and, in a headless run that is not
+// driven, a stop signal all end the run in order: the engine quits and shuts down while the
+// objects it uses still exist. Exit codes: the match flags' own after a normal end, 1 when the
+// run could not start or its screenshot could not be written, app::kBadArguments for a bad
+// command line, and 128 plus the signal's number after a stop signal.
 #include <SDL.h>
 
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/quintra/boot.h"
 #include "app/quintra/drive_mode.h"
@@ -40,6 +49,22 @@
 
 constexpr double kFrameSeconds = 1.0 / 60.0;
 
+// The exit code of a run whose screenshot could not be written.
+constexpr int kScreenshotFailed = 1;
+// A run ended by a stop signal exits with this plus the signal's number, as a shell reports a
+// killed process: 143 after SIGTERM, which is 15.
+constexpr int kSignalExitBase = 128;
+
+// The signals that ask a run to end: Ctrl+C, a plain kill, and a closed terminal where the
+// platform has a signal for it.
+constexpr int kStopSignals[] = {
+    SIGINT,
+    SIGTERM,
+#ifdef SIGHUP
+    SIGHUP,
+#endif
+};
+
 // The folder of the executable, or an empty path when SDL cannot tell. The string from SDL belongs
 // to the caller and is freed once copied.
 fs::path ExecutableDir() {
@@ -71,6 +96,64 @@
     // A missing device is no reason to stop: the game goes on with the sound it had before.
     core::log::Warning("audio", "no sound: " + error);
   }
+}
+
+// The first stop signal that arrived, 0 while none has. Written by the handler alone, which may
+// safely write no wider type.
+volatile std::sig_atomic_t stop_signal = 0;
+
+// Leaves the number for the frame loop, which ends the run between two frames. The default action
+// is put back, so a second signal of the same kind kills a run whose frame hangs.
+void OnStopSignal(int number) {
+  if (stop_signal == 0) stop_signal = number;
+  std::signal(number, SIG_DFL);
+}
+
+// Listens for the stop signals while it lives, and puts the former handlers back afterwards.
+class StopSignals {
+ public:
+  // With listen false the signals stay as they are and Arrived answers 0.
+  explicit StopSignals(bool listen) {
+    if (!listen) return;
+    for (const int number : kStopSignals) {
+      const Handler before = std::signal(number, OnStopSignal);
+      if (before == SIG_ERR) {
+        core::log::Warning("app", "cannot listen for signal " + std::to_string(number));
+      } else if (before == SIG_IGN) {
+        // Whoever started the program shielded it from this signal, as nohup does with SIGHUP.
+        std::signal(number, SIG_IGN);
+      } else {
+        replaced_.emplace_back(number, before);
+      }
+    }
+  }
+  ~StopSignals() {
+    for (const auto& [number, handler] : replaced_) std::signal(number, handler);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // The number of the signal that asked the run to end, or 0.
+  int Arrived() const { return stop_signal; }
+
+ private:
+  using Handler = void (*)(int);
+
+  std::vector<std::pair<int, Handler>> replaced_;
+};
+
+// How the frame loop ended; the defaults stand for a normal end.
+struct RunEnd {
+  bool screenshot_failed = false;
+  int signal = 0;  // 0: no signal ended the run
+};
+
+// The fault of the run itself comes first, then the signal: a run cut short must not look like a
+// match that went well.
+int ExitCode(const RunEnd& end, int match_code) {
+  if (end.screenshot_failed) return kScreenshotFailed;
+  if (end.signal != 0) return kSignalExitBase + end.signal;
+  return match_code;
 }
 
 }  // namespace
@@ -148,6 +231,10 @@
   engine::WindowInput input(game);
   app::Boot boot(game);
   app::MatchFlags match_flags(game, options);
+  // An offscreen surface polls no events, so a headless run hears of a stop only this way; a
+  // window has its quit event. A driven run may be waiting on standard input, where nothing would
+  // look at the noted signal, so its signals stay as they are.
+  const StopSignals stop_signals(options.headless && !options.drive);
 
   // 16.67 ms is cut to 16, the whole milliseconds SDL's clock and delay work in.
   const auto frame_ms = static_cast<Uint64>(kFrameSeconds * 1000);
@@ -172,6 +259,8 @@
     if (spent < frame_ms) SDL_Delay(static_cast<Uint32>(frame_ms - spent));
   };
 
+  // Stays at its defaults in a driven run.
+  RunEnd end;
   if (options.drive) {
     // The last drawn frame stays on the surface until the next one, for screenshots.
     bool drawn = false;
@@ -193,20 +282,27 @@
   } else {
     for (int frame = 0; !game.quit_requested(); ++frame) {
       run_frame();
-      // The count starts at 0, so with --frames 3 the last frame is number 2. With frames at 0 no
-      // frame is the last, and only a quit request ends the loop.
-      const bool last = options.frames > 0 && frame + 1 >= options.frames;
+      // The count starts at 0, so with --frames 3 the last frame is number 2. With frames at 0 the
+      // count ends nothing, and the loop goes on until a quit request or a stop signal.
+      const bool counted_out = options.frames > 0 && frame + 1 >= options.frames;
+      const bool finished = counted_out || game.quit_requested();
+      // A signal that comes during the frame that ends the run anyway has cut nothing short, so it
+      // does not change the exit code.
+      if (!finished) end.signal = stop_signals.Arrived();
+      const bool last = finished || end.signal != 0;
       // Saved before Present, while the frame just drawn is still on the surface.
-      if (last && !options.screenshot.empty() && !screen->SavePng(options.screenshot)) return 1;
+      // A failure is only noted: the run still has to quit and shut down below.
+      if (last && !options.screenshot.empty()) end.screenshot_failed = !screen->SavePng(options.screenshot);
       screen->Present();
       if (last) break;
       pace();
     }
   }
-  // The hub stores the play time when the run ends, however it ends.
+  // The hub stores the play time when the run ends, so each way out of the loop above comes
+  // through here, a failed screenshot and a stop signal included.
   if (!game.quit_requested()) game.Quit();
   // Store, backend and ad kit are declared after the engine and so are destroyed before it;
   // shutting down here lets the engine finish while they still exist.
   game.Shutdown();
-  return match_flags.exit_code();
-}
+  return ExitCode(end, match_flags.exit_code());
+}
